When rendering one copy of a pitch-shift bank runs out of memory, the whole bank is given up as failed, even if the shortage came only from many copies rendering at once. Such a bank should get one second attempt at its missing copies, rendering them singly, and be reported as failed only if memory runs out again. Other errors should still fail the bank at once.

In work(), a single catch (...) around renderShift and publish sets failed for every exception, and the locked block afterwards copies that into job->failed. Because hasWork() requires ! failed, no further rank of the job starts after that. For most exceptions this is right, since trying again would probably end the same way. std::bad_alloc is different, because the renderer can cause it itself: up to 14 workers may each hold the working buffers of a long sample. Once those copies have returned, the same allocation may well succeed, but by then the bank has already been abandoned.

I want to treat std::bad_alloc separately and repeat the missing copies with less memory in use. Retrying directly in the catch block would be shorter, but the other workers would still be holding their buffers and would keep taking new copies of the same bank. Having the worker wait there for the others is worse, because two workers that both run out of memory could wait for each other. So I keep the state in Job, under the renderer's mutex. A starved job starts no more copies, and the last copy to return clears starved, sets oneAtATime and puts nextRank back to 0. Copies that are already in the bank are skipped by nextCopy, so no list of failed ranks is needed.

Take four copies of one bank under way, at ranks 0 to 3, where the copy at rank 2 throws std::bad_alloc and the other three succeed. Today job->failed becomes true, ranks 4 to 13 never start, and the bank ends with three new copies and the outcome failed. With the second attempt, the job waits until running is 0 and then continues at rank 2, one copy at a time. If those renders succeed, the outcome is built. If a copy runs out of memory again while oneAtATime is set, job->failed becomes true and the job ends as failed, so there is never a third attempt.

The reset has to happen in the same locked block that lowers running, before finishIfDone is called. Otherwise the job would briefly have no copy under way and no work, and it could be reported as ended or removed. If one copy runs out of memory and another throws something else, failed wins and there is no second attempt. A cancelled job may still go through the reset, but hasWork() stays false because cancelled is never cleared there. The one-at-a-time limit belongs in the choice of the next copy and not in hasWork(), because a bank that is waiting for its single copy still has work left. Other banks keep rendering in parallel, so the second attempt lowers the memory in use but does not guarantee that it succeeds.

Callers will notice that a bank can stay at rendering for longer after a shortage and then end as built. A test should make one allocation fail during a render and expect built, then make allocations fail throughout and expect wait() to return failed. It should also check that an exception other than std::bad_alloc still fails the bank on its first occurrence.

@@ -27,14 +27,22 @@
     size_t nextRank = 0;                // position in shiftRenderOrder of the next copy to start
     int running = 0;                    // copies of this bank under way
     bool failed = false;
+    bool starved = false;               // a copy ran out of memory and others may be under way
+    bool oneAtATime = false;            // the second attempt, after running out of memory
 
     mutable std::mutex outcomeMutex;
     mutable std::condition_variable ended;
     Outcome outcome = Outcome::rendering;
 
-    // A job has work while it has not failed or been cancelled and ranks of shiftRenderOrder
-    // remain; copies already started do not count.
-    bool hasWork() const noexcept { return ! failed && ! cancelled.load() && nextRank < shiftRenderOrder.size(); }
+    // A job has work while it has not failed, starved or been cancelled and ranks of
+    // shiftRenderOrder remain; copies already started do not count.
+    bool hasWork() const noexcept
+    {
+        return ! failed && ! starved && ! cancelled.load() && nextRank < shiftRenderOrder.size();
+    }
+
+    // On the second attempt the next copy waits until the one under way has returned.
+    bool canStartCopy() const noexcept { return hasWork() && ! (oneAtATime && running > 0); }
 
     void finish (Outcome o)
     {
@@ -229,7 +237,7 @@
     // A strictly smaller rank wins, so among equal ranks the job listed first wins. For example, a
     // bank at rank 2 waits while a newer bank at rank 0 takes its +1.
     for (auto& job : jobs)
-        if (job->hasWork() && (best == nullptr || job->nextRank < best->nextRank))
+        if (job->canStartCopy() && (best == nullptr || job->nextRank < best->nextRank))
             best = job.get();
     if (best == nullptr)
         return false;
@@ -262,16 +270,22 @@
                 return;
         }
 
-        bool failed = false;
+        bool failed = false, outOfMemory = false;
         try
         {
             if (auto copy = renderShift (*job->sample, job->mono, index, job->cancelled))
                 job->sample->shiftBank.publish (index, std::move (copy));
         }
+        catch (const std::bad_alloc&)
+        {
+            // The copies rendering at once may have used the memory up, so the job gets a second
+            // attempt (below) before it fails.
+            outOfMemory = true;
+        }
         catch (...)
         {
-            // Any exception marks the whole job failed. Its remaining ranks are not started, and
-            // copies already published stay in the bank.
+            // Any other exception marks the whole job failed. Its remaining ranks are not
+            // started, and copies already published stay in the bank.
             failed = true;
         }
 
@@ -279,7 +293,16 @@
             const std::lock_guard<std::mutex> lock (mutex);
             --rendering;
             --job->running;
-            job->failed = job->failed || failed;
+            job->failed = job->failed || failed || (outOfMemory && job->oneAtATime);
+            job->starved = job->starved || outOfMemory;
+            // The last copy to return starts the second attempt. It goes back to rank 0, because
+            // nextCopy skips the copies that are in the bank already.
+            if (job->starved && ! job->failed && job->running == 0)
+            {
+                job->starved = false;
+                job->oneAtATime = true;
+                job->nextRank = 0;
+            }
             finishIfDone (*job);
         }
         wake.notify_all();
